A status request on the control socket describes the session but says nothing about requests that are still unanswered. If a save or a write gets no reply, a second client cannot tell whether the command is still held up behind the session's work, is being carried out, or was never queued. The same goes for a wait parked on another connection.

Status should also carry a `pending` list. Each queued command gives `op`, `waited_ms` and `begun`. Each wait gives `op`, `for`, `waited_ms` and `left_ms`, plus `count` when it waits for requests. The existing status fields stay as they are.

`StatusAnswer` builds its reply from `m_session.Status()` and `m_line`, so it reports what the emulated session is doing and nothing about the control server's own work. The control server does have work in flight. A write, load, save or faults request goes through `Queue`, which marks the connection busy and posts a lambda to the session. A wait is parked in its connection until it is answered. Neither kind of unanswered request leaves a trace in status.

The gap matters because the delay can be long. The session carries out posted commands between a tool's requests, and some exchanges, such as a flash kernel, stay inside one request for a good while. A script whose save has produced no answer can open a second connection and ask for status, but the reply looks the same whether the save is waiting its turn, is writing its file right now, or never arrived.

Today nobody records the missing information. The lambda in `Queue` captures the client number, the serial and the command, and the first thing `Completions` learns about that command is the finished answer passed to `Add`. Until then the server knows only that a connection is busy, not with which op or since when. For waits the data already exists, because `PendingWait` holds both the request and its `Deadline`.

`Completions` is the right place for the command record. It is already shared between the server's thread and the posted lambdas, it already has a mutex, and it outlives the server when a command runs late. I give it a map of unfinished commands and three operations: `Expect` enters a command, `Begin` notes that the session has reached it, and `Add` erases it when its answer arrives.

Deriving the list from the connections' busy flags would be simpler, but it would be wrong in two ways. The flag says neither which op is running nor whether it has started. A client that disconnects also takes its connection record with it, most likely, while its command still runs. A save left behind by a closed client is exactly the kind of thing a second client wants to see, so the record must not depend on the connection.

I key the map by the connection's serial and not by the client number. A number can be taken over by a later connection, which is why `Done` carries the serial as well. One entry per serial is enough, because `Queue` sets `busy` and the connection starts nothing more until the answer has been delivered, by which time `Add` has erased the entry.

`Queue` receives only a `std::function`, so it cannot name the op, and giving it another parameter would change its declaration in the class. `Handle` knows the op, so it calls `Expect` once, just before the switch, when `QueuedOpName` returns a name. That helper returns null for status, read, wait and stop, which the server's thread handles itself. It lists every `ControlOp` without a default, so a compiler that warns about unhandled enumerators will point at it when an op is added.

The order of the calls needs care when no session runs. `Post` then carries out the command at once on the caller's thread, so `Begin` and `Add` both happen inside `Queue`. `Expect` must therefore come before `Queue`, or the entry would be made after `Add` had tried to erase it and would stay in the list for good. Each of the three operations takes the mutex and releases it before returning, and `Handle` holds no lock when it calls `Queue`, so this nested path cannot deadlock.

Take a save posted on one connection while the session is inside a long exchange, and a status request on another connection 1500 ms later. Under the present lines the reply holds the session's fields and `line`, with no sign of the save. Under the new lines it also holds a `pending` list with one entry whose `op` is `save`, `waited_ms` is 1500 and `begun` is false. If the session has reached the save and is still writing the file, `begun` is true and `waited_ms` goes on counting from the moment the command was posted.

Now take a wait for 7 requests with a time-out of 10000 ms, and a status request from another client 2500 ms after it started. The present reply does not mention the wait. The new one has an entry with `op` `wait`, `for` `requests`, `count` 7, `waited_ms` 2500 and `left_ms` 7500. The `requests` field in the same reply shows how far the session has come. `WaitEntry` reads the clock once and passes that value to both `Elapsed` and `Remaining`, so the two times add up to the time-out until it has passed.

I leave the request's `id` out of the entries. Each client chooses its own ids, so two connections can easily use the same one, and an id in a shared list would suggest a uniqueness that does not exist. The op and the elapsed time answer the question that status is asked here.

Locking stays light. `Unfinished` copies the few small records under the mutex, and `StatusAnswer` builds the JSON after the lock has been released, so the session thread never waits for JSON to be built. The waits are read from `m_connections` without a lock, which is safe because status is answered on the server's thread and that thread alone uses the map. During shutdown nothing special is needed: `Add` erases the entry and then returns early on a null `socket`, as it does now.

For clients, the list is an extra key in the status object, and the fields it has today keep their names and values. It is an array even when nothing is pending, so a script can iterate over it without checking for the key. I have used `write`, `load`, `save` and `faults` as op names, and `connected`, `disconnected` and `requests` for the waits, because these are probably the words the request parser takes; that still has to be checked against the parser. A test that compares a whole status line as text would also need a look.

A test should pin down four cases. With nothing in flight, `pending` is an empty array. While another connection waits for 7 requests, there is one entry with `count` 7, and once that wait has been answered the entry is gone. With the session thread held inside a posted command, a write from another connection shows `begun` false and disappears after its answer. The same write with its client closed still shows until the session has carried it out. The elapsed times should be checked as ranges, since they depend on the clock.

@@ -4,7 +4,9 @@
  * Status and read are answered on the spot, a wait is parked in the connection and looked at again
  * by Run, and write, load, save and faults go through Queue to the session. Their answers return
  * through Completions, guarded by a mutex, and DeliverCompletions sends them and resumes the
- * connection. The connection map is used by the server's thread alone and has no lock.
+ * connection. Completions also keeps the commands not yet carried out, and status lists them
+ * together with the pending waits. The connection map is used by the server's thread alone and has
+ * no lock.
  */
 #include "tarvik/control/ControlServer.h"
 
@@ -40,6 +42,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%6.6X", static_cast<unsigned>(value));
     return text;
+}
+
+// The name of an op that Handle passes to Queue, as status lists it; null for the ops that the
+// server's thread handles itself.
+const char* QueuedOpName(ControlOp op) {
+    switch (op) {
+        case ControlOp::Write:
+            return "write";
+        case ControlOp::Load:
+            return "load";
+        case ControlOp::Save:
+            return "save";
+        case ControlOp::Faults:
+            return "faults";
+        case ControlOp::Status:
+        case ControlOp::Read:
+        case ControlOp::Wait:
+        case ControlOp::Stop:
+            break;
+    }
+    return nullptr;
+}
+
+const char* WaitForName(ControlWaitFor waitFor) {
+    switch (waitFor) {
+        case ControlWaitFor::Connected:
+            return "connected";
+        case ControlWaitFor::Disconnected:
+            return "disconnected";
+        case ControlWaitFor::Requests:
+            return "requests";
+    }
+    return "";
+}
+
+// A pending wait as status lists it. The clock is read once, so that the two times belong together.
+json WaitEntry(const ControlRequest& request, const platform::Deadline& deadline) {
+    const uint32_t now = platform::TickCount();
+    json entry = {{"op", "wait"},
+                  {"for", WaitForName(request.waitFor)},
+                  {"waited_ms", deadline.Elapsed(now)},
+                  {"left_ms", deadline.Remaining(now)}};
+    if (request.waitFor == ControlWaitFor::Requests) {
+        entry["count"] = request.count;
+    }
+    return entry;
 }
 
 std::string Plural(uint64_t count, const char* one) {
@@ -62,10 +110,46 @@
     std::vector<Done> done;
     platform::LocalSocketServer* socket = nullptr;  // null once the server is gone
 
+    // A command given to the session whose answer is not there yet.
+    struct Command {
+        const char* op = "";
+        uint32_t posted = 0;  // the tick at which it was queued
+        bool begun = false;   // the session has reached it
+    };
+    // By the connection's serial, since a connection has at most one command under way. An entry
+    // stays when its client goes away, because the command is still carried out.
+    std::map<uint64_t, Command> commands;
+
+    // Called before the command is posted: without a running session, Post carries it out at once.
+    void Expect(uint64_t serial, const char* op) {
+        std::lock_guard<std::mutex> guard(mutex);
+        commands[serial] = Command{op, platform::TickCount(), false};
+    }
+
+    // Called where the command is carried out, just before it.
+    void Begin(uint64_t serial) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = commands.find(serial);
+        if (found != commands.end()) {
+            found->second.begun = true;
+        }
+    }
+
+    // A copy, so that the caller formats it without holding up the session thread.
+    std::vector<Command> Unfinished() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<Command> copy;
+        for (const auto& [serial, command] : commands) {
+            copy.push_back(command);
+        }
+        return copy;
+    }
+
     // Called on the session thread. Wake happens under the mutex, so the destructor, which clears
     // the pointer under the same mutex, cannot let the socket go in the middle of it.
     void Add(Done item) {
         std::lock_guard<std::mutex> guard(mutex);
+        commands.erase(item.serial);
         if (socket == nullptr) {
             return;
         }
@@ -217,6 +301,7 @@
     connection.busy = true;
     m_session.Post(
         [completions = m_completions, client, serial = connection.serial, command = std::move(command)] {
+            completions->Begin(serial);
             completions->Add({client, serial, command()});
         });
 }
@@ -235,6 +320,10 @@
     }
     CSession& session = m_session;
     const json id = request.id;
+    // Every op named here must reach Queue below, whose command takes the entry out again.
+    if (const char* op = QueuedOpName(request.op); op != nullptr) {
+        m_completions->Expect(connection.serial, op);
+    }
     switch (request.op) {
         case ControlOp::Status:
             m_socket->Send(client, StatusAnswer(request));
@@ -367,8 +456,21 @@
                           {{"waited_ms", waited}});
 }
 
-// The ROM and RAM ranges go out as two-element arrays, start then end.
+// The ROM and RAM ranges go out as two-element arrays, start then end. "pending" lists the requests
+// not yet answered: the commands given to the session, then the waits; it is empty when there are
+// none.
 std::string CControlServer::StatusAnswer(const ControlRequest& request) const {
+    json pending = json::array();
+    for (const Completions::Command& command : m_completions->Unfinished()) {
+        pending.push_back(json{{"op", command.op},
+                               {"waited_ms", platform::ElapsedMs(command.posted)},
+                               {"begun", command.begun}});
+    }
+    for (const auto& [client, connection] : m_connections) {
+        if (connection.wait) {
+            pending.push_back(WaitEntry(connection.wait->request, connection.wait->deadline));
+        }
+    }
     const SessionStatus status = m_session.Status();
     return ControlAnswer(request.id, {{"protocol", ProtocolOptionName(status.protocol)},
                                       {"running", status.running},
@@ -379,7 +481,8 @@
                                       {"faults", status.faults},
                                       {"rom", {status.ranges.romStart, status.ranges.romEnd}},
                                       {"ram", {status.ranges.ramStart, status.ranges.ramEnd}},
-                                      {"line", m_line}});
+                                      {"line", m_line},
+                                      {"pending", pending}});
 }
 
 // Runs on the server's thread without a trip through the session's queue. A read sent after a
